The bank-card tag tests check a reader without a payment terminal and a tag without a link through `read` only. Cover `write` in both situations too, including what happens to the caller's trip data and output, so that a regression in completing a transaction does not go unnoticed.

The tag has two operations, `read` and `write`, and both depend on the driver behind the link. Here the test for a driver without a terminal ends by checking that `tokens` still holds "kept", which concerns `read`. The `orphan` tag, built with a null link, is likewise only asked to `read`, and `GeneralError` is expected. If `write` lost its own handling of a missing link, or turned the driver's plain success into an error, these two checks would still pass.

I give `write` its own test for the driver without a terminal, next to the `read` one, because the two operations take different arguments and a failure should name the operation that broke. The link-less case needs no new test, since `orphan` already exists and one more call on it is enough. It gets its own `unsent` string and `orphanOutput` vector, so that the earlier `write` in that test cannot influence what is checked.

The driver interface says that devices without a terminal answer true and touch nothing, and the tag's header says that failures of `write` are as for `read`. With "trip-42" and no terminal, I therefore expect 0, the text still "trip-42" and an empty output. With "trip-43" on `orphan`, I expect `GeneralError`, the text still "trip-43" and again an empty output. Under the present lines neither of these calls is made.

I start both outputs empty on purpose. The header says only that `output` gets the terminal's strings, not that entries already in it survive, so a pre-filled vector would pin down something that is not promised. For a similar reason I do not check whether the simulated driver records trip data while its terminal is off: that is a property of the simulation, not of the tag. No production code should have to change, although the null-link path of `write` still has to be confirmed by running the test.

@@ -31,6 +31,17 @@
     // it was instead of clearing it.
     EXPECT_EQ(0, tag->read(tokens));
     EXPECT_EQ(std::vector<std::string>{"kept"}, tokens);
+}
+
+TEST_F(EmvFixture, WithoutPaymentTerminalWriteSucceedsWithoutOutput)
+{
+    std::string trip = "trip-42";
+    std::vector<std::string> output;
+    // As for read: a device without a terminal counts as success. The trip text stays the caller's
+    // and no output is made up.
+    EXPECT_EQ(0, tag->write(trip, output));
+    EXPECT_EQ("trip-42", trip);
+    EXPECT_TRUE(output.empty());
 }
 
 TEST_F(EmvFixture, ReadAndWriteGiveTheTerminalsResults)
@@ -77,6 +88,12 @@
     // No link at all: nothing to ask, still a failure.
     NFC::EMV orphan(nullptr, {}, {});
     EXPECT_EQ(NFC::EMV::GeneralError, orphan.read(tokens));
+    // The same holds for write, which leaves the trip text and the output alone.
+    std::string unsent = "trip-43";
+    std::vector<std::string> orphanOutput;
+    EXPECT_EQ(NFC::EMV::GeneralError, orphan.write(unsent, orphanOutput));
+    EXPECT_EQ("trip-43", unsent);
+    EXPECT_TRUE(orphanOutput.empty());
 }
 
 TEST(NfcEMV, ErrorTexts)
